When a kvclone-cli command run by the JSON tests prints something that is not one JSON document, the failure gives only the parser's complaint, without the command or what it printed. When a `map` command that should write an SVG or PNG fails, its error text is lost. These failures should name the command and show its error output, so that the cause can be read from the test log.

`Run` checks the exit status with a useful message, the arguments followed by `r.err`, and then returns `json::parse(r.out)`. If the output is no JSON document, the parser throws and the exception leaves the test body. GoogleTest then reports the description of the exception, which is a syntax error with a position. It does not say which command was run, and `r.out` and `r.err` are gone. The two successful `map` runs have a related weakness: they compare `RunCli(...).status` with 0 on a temporary, so `err` is discarded even though `CliResult` carries it.

In `Run` I catch `json::parse_error`, record a failure with the arguments, standard output and standard error, and rethrow. The rethrow matters. If I returned a null or discarded document instead, the callers would go on to index it, and the real cause would be buried under secondary errors. Wrapping everything in a new exception would also work, but `ADD_FAILURE` followed by a plain `throw` keeps the parser's own exception and its position, and needs no further header. Strictness does not change: a stray line of text still fails the test.

For the pictures I add a fixture helper, `RunToFile`, beside `Run`. It expects status 0, reads the given path and returns the bytes. `ReadFileBytes` returns an empty vector when a file cannot be read, so a missing picture and an empty one look alike to the test. The helper therefore expects the bytes not to be empty and names the path if they are. I could append `<< r.err` at both `map` calls, but that repeats the same lines and still leaves a command that exits with 0 and writes nothing to be explained by a failed search for `<svg`. Both expectations are non-fatal, so a failed SVG run does not keep the PNG part from being checked. A failure inside the helper is reported at the helper's line, which is why its messages include the arguments.

Take a command that exits with the expected status but prints `Reading` before its document. Today the log holds a parse error near the start of the input and nothing else from the command. With the change it also holds the arguments and the whole output, so the word `Reading` is there to see. Take next a `map --svg` run that exits with 2 and writes no file. Today the log shows 2 against 0, and then that `<svg` is not found in an empty string. With the change the status failure comes with the arguments and the command's error text, and a second failure says that nothing could be read at the SVG path.

On a passing run the added expectation asks for nothing new in substance: the SVG has to contain `<svg`, and the PNG has to be longer than 8 bytes, so neither can be empty. The command lines stay as they are. The `map` call without a picture expects status 2 and already reads `neither.err`, so it has no use for the helper.

@@ -39,8 +39,26 @@
         const CliResult r = RunCli(arguments);
         EXPECT_EQ(r.status, expectedStatus) << arguments << "\n" << r.err;
         // The parser throws on anything but one complete document, so a stray line of text on
-        // standard output fails the test too.
-        return json::parse(r.out);
+        // standard output fails the test too. Its exception does not know the command, so that is
+        // reported here, with what it printed, before the exception goes on to end the test.
+        try {
+            return json::parse(r.out);
+        } catch (const json::parse_error&) {
+            ADD_FAILURE() << arguments << "\nstandard output is not one JSON document:\n"
+                          << r.out << "\nstandard error:\n"
+                          << r.err;
+            throw;
+        }
+    }
+    // The bytes of the file at path, which the command has to write. A failure shows the command's
+    // own error text, since the checks on the bytes could only say that something is missing.
+    Bytes RunToFile(const std::string& arguments, const std::string& path) {
+        const CliResult r = RunCli(arguments);
+        EXPECT_EQ(r.status, 0) << arguments << "\n" << r.err;
+        const Bytes bytes = ReadFileBytes(path);
+        EXPECT_FALSE(bytes.empty()) << arguments << "\nnothing to read at " << path << "\n"
+                                    << r.err;
+        return bytes;
     }
 
     std::filesystem::path dir;
@@ -198,8 +216,7 @@
 
 TEST_F(CliJsonTest, MapWritesAnSvgOrAPng) {
     const std::string svg = (dir / "map.svg").string();
-    EXPECT_EQ(RunCli("map " + file + " --svg " + svg + " --region 2").status, 0);
-    const Bytes svgBytes = ReadFileBytes(svg);
+    const Bytes svgBytes = RunToFile("map " + file + " --svg " + svg + " --region 2", svg);
     const std::string svgText(svgBytes.begin(), svgBytes.end());
     EXPECT_NE(svgText.find("<svg"), std::string::npos);
     EXPECT_NE(svgText.find("IARU Region 2"), std::string::npos);
@@ -207,8 +224,7 @@
     EXPECT_NE(svgText.find("3 RPT"), std::string::npos);
 
     const std::string png = (dir / "map.png").string();
-    EXPECT_EQ(RunCli("map " + file + " --png " + png).status, 0);
-    const Bytes pngBytes = ReadFileBytes(png);
+    const Bytes pngBytes = RunToFile("map " + file + " --png " + png, png);
     // Guards the read of bytes 1 to 3 below, where a PNG signature spells its name.
     ASSERT_GT(pngBytes.size(), 8u);
     EXPECT_EQ(std::string(pngBytes.begin() + 1, pngBytes.begin() + 4), "PNG");
